The folder list tests never have the sibling's settings switch from one master folder to another between two starts; the fixture can only name one fixed folder or none. Please cover that switch, and the switch back. The list and the stored records should show just the folder currently named, and the master branch should lead into that folder, so that a stale master entry is caught.

The fixture's `writeMaster` takes a bool. With true it writes an archive whose `masterFolder` is the member `master`, and with false it writes only `fileNaming`. A test can therefore express two states of the sibling's settings: the usual folder is named, or none is. The third ordinary state, where the user picks a different folder in the sibling between two starts, has no direct expression. That state matters because the master record is rebuilt from those settings at load, and a rebuild that kept the previous record would look correct as long as the name never changed.

I could reassign `master` inside a test and call `writeMaster(true)` again, but then the test loses the earlier path, which it needs for the branch check and for switching back. I prefer to move the archive building into a helper that takes an optional folder, and to let `writeMaster` delegate to it. `writeMaster(true)` still names `master` and `writeMaster(false)` still names nothing, so `SetUp` and the existing calls keep their meaning. The order in which members are added to the archive also stays: `fileNaming` first, then the coded URL, then the dictionary that refers to both.

As a concrete case, `writeMaster(true)` encodes the URL text of `Pictures/Sorted` under the test root, and today no argument makes it encode `Pictures/Archive`. With the new helper, passing the `Archive` path encodes that folder's URL text instead, while an empty optional gives the same archive as `writeMaster(false)`. After a first start with `Sorted`, the second start should list `DESKTOP FOLDER` and `Archive`, and reading the records back should give the same two titles. If the old record survived, `Sorted` would appear there as an extra title.

Titles alone are not enough, because an entry could carry the new title and still resolve to the old place. The new test therefore also checks that the entry has folder type 2, is stored and returns the new folder from `url()`. It then loads the entry's children and asks for the branch to `2020` inside `Archive`, which should be `Archive`, `2020`. A target in `2019` inside the old folder must give an empty branch, even though that folder still exists on disk. I create both subfolders before the loads, so an empty result cannot be blamed on a missing directory.

The connection is kept between loads, so the test closes the default database before each later start, as a new start would. The last step names `Sorted` again and expects the list and the records to return to `DESKTOP FOLDER` and `Sorted`, which would expose an `Archive` record left behind. I compare whole lists rather than counts, so a failure prints the offending title. I use `ASSERT_EQ` on the second list because the test indexes into it afterwards. Only test code changes; the loading code should already behave this way, since its contract is to rebuild the master record from the sibling's settings.

@@ -39,13 +39,16 @@
         fs::create_directories(env.home() / "Desktop");
         writeMaster(true);
     }
+    // Names the fixture's own master folder, or no master folder when withFolder is false.
+    void writeMaster(bool withFolder) {
+        writeMasterFolder(withFolder ? std::optional<fs::path>(master) : std::nullopt);
+    }
     // Each add call returns an object-table index and the dictionary refers to those indexes, so
-    // members are added before the dictionary; withFolder false leaves only fileNaming, so no
-    // master folder is named.
-    void writeMaster(bool withFolder) {
+    // members are added before the dictionary; without a folder only fileNaming is written.
+    void writeMasterFolder(const std::optional<fs::path>& folder) {
         KeyedArchiveWriter w;
         std::vector<std::pair<std::string, std::uint64_t>> entries{{"fileNaming", w.addInteger(1)}};
-        if (withFolder) entries.emplace_back("masterFolder", w.addCodedURL(fileURLText(master)));
+        if (folder) entries.emplace_back("masterFolder", w.addCodedURL(fileURLText(*folder)));
         env.writeSiblingSettings(w.binary(w.addDictionary(entries)));
     }
     // Opens the default database again and lists its records in the order storedFolderItems gives
@@ -122,6 +125,40 @@
     auto third = FoldersData::loadFromRealm();
     EXPECT_EQ(titles(third->items), (std::vector<std::string>{"DESKTOP FOLDER"}));
     EXPECT_EQ(storedTitles(), (std::vector<std::string>{"DESKTOP FOLDER"}));
+}
+
+TEST_F(FoldersDataTest, MasterEntryFollowsTheFolderNamedAtEachStart) {
+    const fs::path other = env.makeFolder("Pictures/Archive");
+    fs::create_directories(master / "2019");
+    fs::create_directories(other / "2020");
+    auto first = FoldersData::loadFromRealm();
+    EXPECT_EQ(titles(first->items), (std::vector<std::string>{"RECENTLY TAGGED", "DESKTOP FOLDER", "Sorted"}));
+
+    // The sibling names another folder: its entry and record replace the earlier ones.
+    writeMasterFolder(other);
+    Database::closeDefault();
+    auto second = FoldersData::loadFromRealm();
+    ASSERT_EQ(titles(second->items), (std::vector<std::string>{"DESKTOP FOLDER", "Archive"}));
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"DESKTOP FOLDER", "Archive"}));
+    const auto& entry = second->items[1];
+    EXPECT_EQ(entry->folderTypeInt, 2);
+    EXPECT_TRUE(entry->isStored());
+    EXPECT_EQ(entry->url(), other);
+
+    // The branch leads into the new folder and no longer into the old one, which still exists.
+    entry->loadChildItems();
+    auto target = std::make_shared<FolderItem>();
+    target->path = (other / "2020").string();
+    EXPECT_EQ(titles(second->masterFolderBranch(*target)), (std::vector<std::string>{"Archive", "2020"}));
+    target->path = (master / "2019").string();
+    EXPECT_TRUE(second->masterFolderBranch(*target).empty());
+
+    // Naming the first folder again leaves no record of the other one.
+    writeMaster(true);
+    Database::closeDefault();
+    auto third = FoldersData::loadFromRealm();
+    EXPECT_EQ(titles(third->items), (std::vector<std::string>{"DESKTOP FOLDER", "Sorted"}));
+    EXPECT_EQ(storedTitles(), (std::vector<std::string>{"DESKTOP FOLDER", "Sorted"}));
 }
 
 TEST_F(FoldersDataTest, EveryStaleRecordGoesAndAddedFoldersFollowInOrder) {
